A plain query cannot safely call a stored procedure that returns rows. The server answers such a CALL with more than one result, but the query counts as finished after the first. The rest stays pending on the shared connection, and the next statement is refused as out of sync.

Please let plain queries run such calls and leave the connection ready for the next statement. The caller should get the rows of the first result set, and later sets are dropped. If a later result reports an error, the query should fail without handing over any rows. Single-result queries should behave as they do now.

runLocked sends the SQL with mysql_real_query, takes one result with mysql_store_result, visits its rows and returns true. That is complete for a SELECT or an UPDATE, because the server sends exactly one result for each. A CALL is different. Every SELECT inside the procedure produces its own result set, and a final status without columns follows them. Nothing in runLocked asks whether more results are waiting.

Suppose a procedure contains one SELECT that yields two rows. Today mysql_store_result returns those two rows, onRow runs twice and the query reports success, while the closing status is still unread. If "select 1" comes next, mysql_real_query refuses it with CR_COMMANDS_OUT_OF_SYNC. connectionLost accepts only CR_SERVER_GONE_ERROR, CR_SERVER_LOST and ER_CONNECTION_KILLED, so this code does not count as a dropped connection. The handle probably stays unusable until something closes it or connects again. The user interface and the export thread share this connection, so one such call can also break queries that have nothing to do with it.

The connect call matters too. It passes 0 as the client flags, so whether the server may send several results at all depends on the defaults of the client library. Where the library does not announce this ability, the server rejects a CALL that returns rows. Passing CLIENT_MULTI_RESULTS states the requirement explicitly. I do not want CLIENT_MULTI_STATEMENTS, because that would allow several statements in one SQL string, which nobody asks for here.

One alternative is to add CR_COMMANDS_OUT_OF_SYNC to connectionLost, so that the next query reconnects. That only repairs the damage afterwards: it costs a new connection and the cached prepared statements, and it hides any error the procedure reports after its first set. Reading the remaining results while the query is still running removes the cause. mysql_next_result exists for this: it returns 0 when another result is ready, -1 when there is none, and a positive value for an error.

The next question is which rows the visitor gets. Handing over every set looks generous, but two SELECTs in one procedure can have different column counts. The overload that fills a KyMySqlResult sets the column count once, on the first row, and then appends rows of that width. A narrower second set would make appendRow read past the end of its cells. Delivering only the first set keeps that assumption sound, and these are the same rows a caller gets from such a call today.

Order matters as well. If the rows were visited before the remaining results are read, an error in a later one would arrive when onRow has already seen data. Worse, if the connection drops at that point, the query is repeated and the visitor would get the first rows twice. RowVisitor callers of query are promised only whole results. So I store the first set, read the others to the end, and visit rows only when all of that has succeeded. The first set is held in client memory today too, so waiting adds no further copy of it.

The later sets can be fetched with mysql_store_result and freed, or opened with mysql_use_result and freed at once. The second way needs less memory, but mysql_free_result returns nothing, so a failure while it skips rows could go unnoticed. Storing each set lets the existing check decide: a null result with a field count of 0 is a statement without rows, and a null result with fields is a failed fetch. The same check serves the first result and the later ones, so it belongs in one helper.

With several ways to fail after the first result is stored, manual calls to mysql_free_result are easy to miss. A std::unique_ptr with a small deleter frees the set on each way out, including when onRow throws. The three failing steps can then share one error branch that sets errorCode from mysql_errno and prints the same message as now.

With the new code, the two-row procedure runs like this: the first set is stored, mysql_next_result returns 0 for the closing status, that status stores as null with a field count of 0, and the next mysql_next_result returns -1. Only then does onRow run twice, and a following "select 1" is accepted. For "select 1" alone, mysql_next_result returns -1 straight away and onRow gets its single row, as it does today. An UPDATE still succeeds without visiting anything. A call whose later result fails now returns false with no rows, where today it reports success.

A test should create a procedure with two SELECTs of different widths, call it through the KyMySqlResult overload, check that only the first set arrives, and then run an ordinary query on the same connection. A second procedure that selects a row and then signals an error should give false and an empty result, with the connection still usable afterwards. Prepared statements read their rows elsewhere and stay out of this change.

@@ -3,9 +3,10 @@
  * single-parameter prepared statements on it. connect stores the parameters so that connectLocked
  * can reconnect with them later. query and queryPrepared take the lock and go through retryLocked,
  * which connects when needed and repeats the run once when the error code shows the server
- * connection went away. Plain queries store the whole result before visiting rows. Prepared
- * statements are cached in m_statements, keyed by their SQL, and closeLocked discards them
- * whenever the handle closes, because each belongs to that handle.
+ * connection went away. Plain queries store the first result set and read past any further ones,
+ * such as those of a CALL, before visiting rows. Prepared statements are cached in m_statements,
+ * keyed by their SQL, and closeLocked discards them whenever the handle closes, because each
+ * belongs to that handle.
  */
 #include "KyMySqlConnection.h"
 
@@ -28,6 +29,35 @@
 bool connectionLost(unsigned code)
 {
     return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == ER_CONNECTION_KILLED;
+}
+
+struct FreeResult {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+// A result set held on the client, freed on every way out of its scope.
+using StoredResult = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Stores the current result of mysql in *res and returns false when the fetch failed.
+bool storeResult(MYSQL* mysql, StoredResult* res)
+{
+    res->reset(mysql_store_result(mysql));
+    // A null result with no fields is a statement such as UPDATE, which succeeded. With fields,
+    // it is a failed fetch.
+    return *res || mysql_field_count(mysql) == 0;
+}
+
+// Reads and drops the results after the first one. A CALL sends one per SELECT of the procedure
+// and a final status; while any is unread, the handle refuses the next statement.
+bool discardFurtherResults(MYSQL* mysql)
+{
+    int next = 0;
+    while ((next = mysql_next_result(mysql)) == 0) {
+        // Stored rather than skipped, so that an error within the rows is noticed.
+        StoredResult ignored;
+        if (!storeResult(mysql, &ignored))
+            return false;
+    }
+    return next < 0;  // -1: no further result; above 0: an error
 }
 
 void initLibrary()
@@ -85,7 +115,8 @@
     // utf8mb4 lets four-byte UTF-8 characters pass in both directions.
     mysql_options(m_mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     if (!mysql_real_connect(m_mysql, m_host.c_str(), m_user.c_str(), m_password.c_str(), m_database.c_str(),
-                            static_cast<unsigned>(m_port), nullptr, 0)) {
+                            static_cast<unsigned>(m_port), nullptr,
+                            CLIENT_MULTI_RESULTS)) {  // needed to CALL procedures that return rows
         fprintf(stderr, "connect mysql failed: %s\n", mysql_error(m_mysql));
         // Freeing the handle leaves m_connected false, so the next retryLocked tries to connect
         // again.
@@ -117,26 +148,20 @@
 bool KyMySqlConnection::runLocked(const std::string& sql, const RowVisitor& onRow, unsigned* errorCode)
 {
     *errorCode = 0;
-    // The explicit length sends the SQL whole, even if it holds NUL bytes.
-    if (mysql_real_query(m_mysql, sql.data(), sql.size()) != 0) {
+    StoredResult res;
+    // The explicit length sends the SQL whole, even if it holds NUL bytes. All results are read
+    // before the first row is visited, so a failed or repeated run has handed over no rows.
+    if (mysql_real_query(m_mysql, sql.data(), sql.size()) != 0 || !storeResult(m_mysql, &res)
+        || !discardFurtherResults(m_mysql)) {
         *errorCode = mysql_errno(m_mysql);
         fprintf(stderr, "%s failed. error string:%s\n", sql.c_str(), mysql_error(m_mysql));
         return false;
     }
-    MYSQL_RES* res = mysql_store_result(m_mysql);
-    if (!res) {
-        // A null result with no fields is a statement such as UPDATE, which succeeded. With
-        // fields, it is a failed fetch.
-        if (mysql_field_count(m_mysql) == 0)
-            return true;  // a statement without a result set
-        *errorCode = mysql_errno(m_mysql);
-        fprintf(stderr, "%s failed. error string:%s\n", sql.c_str(), mysql_error(m_mysql));
-        return false;
-    }
-    const int columns = static_cast<int>(mysql_num_fields(res));
-    while (MYSQL_ROW row = mysql_fetch_row(res))
-        onRow(row, mysql_fetch_lengths(res), columns);
-    mysql_free_result(res);
+    if (!res)
+        return true;  // a statement without a result set
+    const int columns = static_cast<int>(mysql_num_fields(res.get()));
+    while (MYSQL_ROW row = mysql_fetch_row(res.get()))
+        onRow(row, mysql_fetch_lengths(res.get()), columns);
     return true;
 }
 
@@ -149,7 +174,7 @@
     result->clear();
     const bool ok = query(sql, [result](const char* const* cells, const unsigned long* lengths, int columns) {
         // The column count comes from the first row, so a query that returns no rows leaves
-        // columnCount() at 0.
+        // columnCount() at 0. It fits every row, because only the first result set is visited.
         if (result->rowCount() == 0)
             result->setColumnCount(columns);
         result->appendRow(cells, lengths);
